An AudioSource loses touch with its sound when the audio output is replaced while the old mixer is still alive, for example inside an Audio::ScopedOutput. Volume, mute and loop changes no longer reach the sound already playing there. Calling Play or PlayOneShot makes the source forget that sound, so a looping clip can run on with no way for the source to end it.

Volume, mute and loop changes should keep reaching sounds in the mixer that plays them. Starting a sound in the new output should first end what the source left in the old one. isPlaying should keep reporting on the current output only.

A source holds voice ids together with output_, a weak reference to the mixer that issued them. SetVolume and SetLoop ignore that reference as a destination. They fetch Audio::Output() and then do nothing further unless Owns says that the current output is the remembered one. That protects an unrelated voice in a new mixer from a stale id, but it also drops the change when the old mixer is still alive and still playing.

An old mixer can easily outlive its turn as the current output, because Audio::ScopedOutput exists to put one output in place for a scope and restore the previous one. Take a source at volume 1, not muted, with its clip playing in mixer A while mixer B is current. SetVolume(0.25) stores 0.25 in volume_, finds that the source does not own B and returns, so the voice in A stays at gain 1. When A becomes current again, volume() says 0.25 while the voice still plays at full gain, until somebody happens to set the volume again.

SetLoop has the same gap. If the clip loops in A and SetLoop(false) arrives while B is current, loop_ becomes false but A is never told, so the voice goes on looping. SetMute is affected too, since it applies the mute by calling SetVolume with the unchanged volume_.

Play is worse, because it loses the id for good. Suppose the looping voice in A has id 7 and B is current. The present lines skip the stop because Owns(out) is false, set voice_ to 0, clear oneShots_ and point output_ at B. Voice 7 goes on in A, and nothing in the source remembers it. The comment there says that the one-shots lived in a mixer that is gone, which is only true when A has really been destroyed. PlayOneShot drops the ids in the same way.

For the setters, the right destination is output_.lock(). It yields the mixer that issued the ids, so an id can never reach a mixer that does not know it, and it yields null when that mixer no longer exists or when nothing has been started yet. With it, SetVolume(0.25) in the example sends 0.25 to the voice in A, and a one-shot with scale 0.5 gets 0.125. When A is the current output, lock() returns the same mixer that passes the Owns test today, so the ordinary case receives the same calls.

For Play and PlayOneShot, I call the source's own Stop() when the output has changed, before output_ is overwritten. Stop() should already lock output_, stop the clip and the one-shots there and drop the ids, and it should only drop them if the mixer is gone. In the example, A receives Stop(7), and then B starts the clip under an id of its own. The order matters, because once output_ points at B, Stop() would send A's ids to B.

I considered moving the running sound to the new output at the moment of the swap instead. The IAudioOutput interface starts a clip from its first sample and offers no position, so a moved sound would audibly restart, and SetOutput would have to find the sources first. I also considered letting a source hold voices in several mixers at once, but it has a single output_, and tracking more would need new members for little benefit. Ending the old sound when the source starts a new one keeps the rule simple: a source has voices in one mixer at a time.

One consequence deserves care. PlayOneShot normally leaves the clip playing, and it still does while the output is unchanged. After a swap, however, it ends a clip left in the old mixer, since the source can no longer follow it once output_ moves. Today the source forgets that clip at this very point, so ending it is better than leaving it running. If neither Play nor PlayOneShot is called during a scope, the voices stay in A and the source owns them again once A is restored.

I leave the result of isPlaying alone. SoundController calls Play on its music when isPlaying is false, and that is what brings music into a new output. If a voice in an older mixer counted as playing, the music would stay there. The line gets a comment, because the setters now deliberately follow a different rule, and the description at the top of the source also has to say where ids are sent.

Tests should keep two NullAudioOutput instances alive and swap between them. With a looping clip in the first, SetVolume and SetMute should change the gain of its voice while the second is current, and SetLoop(false) should let it finish. After Play, the first should have no voice of this source left and the second should have exactly one. The second mixer should also hold an unrelated voice with the same id, to pin down that the setters leave it untouched, and a destroyed first mixer should cause no trouble.

@@ -2,9 +2,10 @@
  * Connects AudioSource components to one replaceable mixer, with a silent mixer that tracks voices
  * by clock alone. A source asks Audio for the current output, starts a voice there and keeps the
  * voice id together with a weak reference to that output. Ids mean something only inside the mixer
- * that issued them, so a source compares its remembered output with the current one before using
- * an id on it. Finished voices in the silent mixer are filtered out on lookup and erased at the
- * next Start.
+ * that issued them, so a source sends an id to its remembered output and to no other. While that
+ * output exists, the source keeps control of its voices there, even when another output is
+ * current; starting a sound in the new one first ends what was left in the old. Finished voices
+ * in the silent mixer are filtered out on lookup and erased at the next Start.
  */
 #include "engine/Audio.h"
 
@@ -153,8 +154,10 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    auto out = Audio::Output();
-    if (!Owns(out)) return;
+    // The mixer the voices live in, current or not: one set aside for a scope may still be heard
+    // and may come back, and its voices must not be left at the old gain.
+    auto out = output_.lock();
+    if (!out) return;
     if (voice_) out->SetGain(voice_, Gain());
     // Each one-shot keeps its own scale, so its gain can be worked out anew: volume 0.5 and scale
     // 0.5 give 0.25.
@@ -170,8 +173,10 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    auto out = Audio::Output();
-    if (voice_ && Owns(out)) out->SetLoop(voice_, loop);
+    if (!voice_) return;
+    // As in SetVolume, the change goes to the mixer that plays the voice. Otherwise a loop
+    // switched off while another output is current would never end.
+    if (auto out = output_.lock()) out->SetLoop(voice_, loop);
 }
 
 void AudioSource::Play() {
@@ -181,12 +186,17 @@
         return;
     }
     auto out = Audio::Output();
-    // Ownership must be tested before output_ is overwritten below, or an id from an earlier mixer
-    // could stop an unrelated voice in this one.
-    if (voice_ && Owns(out)) out->Stop(voice_);
-    voice_ = 0;
-    if (!Owns(out)) oneShots_.clear();  // those lived in a mixer that is gone
-    output_ = out;
+    if (Owns(out)) {
+        // Same mixer: only the clip is cut off, the one-shots play on.
+        if (voice_) out->Stop(voice_);
+        voice_ = 0;
+    } else {
+        // The output was swapped. Stop reaches the earlier mixer through output_, so it must run
+        // before output_ is overwritten, or the old ids could stop unrelated voices in this one.
+        // Without it a loop left in a mixer that still exists would play on with no owner.
+        Stop();
+        output_ = out;
+    }
     if (clip_) voice_ = out->Start(clip_, Gain(), loop_);
 }
 
@@ -201,6 +211,8 @@
     oneShots_.clear();
 }
 
+// Only the current output counts, unlike in the setters: a caller that plays whatever is not
+// playing thereby brings its sound into a new output.
 bool AudioSource::isPlaying() const {
     return voice_ != 0 && Owns(Audio::Output()) && Audio::Output()->IsPlaying(voice_);
 }
@@ -217,8 +229,9 @@
     }
     auto out = Audio::Output();
     if (!Owns(out)) {
-        voice_ = 0;
-        oneShots_.clear();
+        // As in Play: a source follows one mixer at a time, so the clip and the one-shots left in
+        // the earlier one end here rather than play on out of reach.
+        Stop();
         output_ = out;
     }
     // Drops finished one-shots so the list doesn't grow with every sound. This follows the
